MusicBrainz writes "[no label]" for a self-released issue and "[none]" where there is no catalog number, and both currently end up in the release facts as if they were real values. They should read as empty, in any letter case, so that files are not tagged with them and a later label entry with real details is used.

The label-info loop copies the label name and the catalog number of an entry into `facts.label` and `facts.catalogNumber`, and breaks as soon as either is non-empty. MusicBrainz has conventional placeholders for both fields: "[no label]" as a label name and "[none]" as a catalog number. They are ordinary non-empty strings, so the loop takes them for real data and stops there. `ReleaseFacts` is what a rip tags its files from, and it documents an empty text as unknown, so empty is the right value here.

I want the filter to run before the emptiness check, not after the loop. Clearing the two fields once the loop has ended would remove the placeholder texts, but by then the break would already have skipped any later entry with a real label. Filtering inside `Text` would be too broad, because a title may legitimately read "[none]". A separate helper, `TextUnless`, takes the one placeholder that applies to the field being read, so "[none]" is dropped only as a catalog number and "[no label]" only as a label name.

Take a first entry with "[no label]" and "[none]", followed by one with "Example Records" and "EX-12". At present the facts hold "[no label]" and "[none]". With the filter, the first entry yields two empty strings, the loop goes on, and the facts hold "Example Records" and "EX-12". For a single entry with "[no label]" and "EX-12", the label becomes empty, while "EX-12" is kept and still ends the loop.

Editors type these texts by hand, so the comparison lowers the value first and "[None]" counts too; a value that is kept retains its own case. Only a whole match counts, so "[none] 12" stays. Tests should pin down the two-entry case, an entry with just one placeholder, a different letter case, and a release whose only entry is all placeholders, which should leave both fields empty.

@@ -105,6 +105,14 @@
                         std::all_of(date.begin(), date.end(),
                                     [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
     return shaped ? date : std::string();
+}
+
+// Like Text, but a value that is only MusicBrainz's placeholder for "there is none" reads as
+// empty. `placeholder` is given in lowercase, and the value matches it in any letter case.
+std::string TextUnless(const QJsonObject& object, QLatin1StringView key,
+                       const char* placeholder) {
+    const std::string text = Text(object, key);
+    return Lower(text) == placeholder ? std::string() : text;
 }
 
 }  // namespace
@@ -127,8 +135,11 @@
             continue;
         }
         const QJsonObject object = info.toObject();
-        facts.label = Text(Object(object, QLatin1StringView("label")), QLatin1StringView("name"));
-        facts.catalogNumber = Text(object, QLatin1StringView("catalog-number"));
+        // "[no label]" marks a self-released issue and "[none]" a missing catalog number. An entry
+        // with nothing else comes out empty, so a later entry can still win.
+        facts.label = TextUnless(Object(object, QLatin1StringView("label")),
+                                 QLatin1StringView("name"), "[no label]");
+        facts.catalogNumber = TextUnless(object, QLatin1StringView("catalog-number"), "[none]");
         if (!facts.label.empty() || !facts.catalogNumber.empty()) {
             break;
         }
